The preset tests check raw table values but say little about the form in which the main window uses them. Masses are converted only with a decimal point, although a French locale writes "7,35". The unit reported for each chosen attractor is not checked, nor is the start position in kilometres or the planned flight time as displayed text. The two middle attractor names are not compared either. Please extend these tests to cover those forms for the attractor and duration presets, so that a mistake between table and window shows up here. Existing checks must stay.

The tests compare the preset tables mostly with the numbers stored in them. That protects the constants, but the window applies the presets through its fields, and a field works in its own terms: a text with the locale's separator, a position in a chosen unit, a grouped number. Several pure functions do that translation, and the tests use only two of them, attractorMassFromTexts and plannedFlightSeconds.

The mass check shows the gap most clearly. It formats the mantissa with QString::number, which always writes a point, and passes QChar(u'.') as the separator. For the Moon this converts "7.35" with "22" and compares the result with p.mass. If the conversion ignored its separator argument and always expected a point, this check would still pass, while a user with a decimal comma would have "7,35" in the field and get a conversion error.

I therefore want the same comparison with a comma, on every attractor row. The mantissa text is already there, so replacing its point with a comma gives the text a French field would hold. The expected value stays p.mass, with exact equality, because the separator is only notation and must not change the rounding. A tolerance would be the wrong tool in a test whose purpose is a bit-for-bit match.

The mass can also be reached through the joined text: massText puts mantissa, "E" and exponent together, and convertDecimalText reads the result. For the Moon the joined text is "7,35E22", and I pin that literal next to the check that moon.mantissa is 7.35. In the loop I convert the joined text and expect p.mass again. The literal catches a change in the joining, and the loop catches a change in the reading.

The start position has a different weakness. For the Sun the present lines check that start->y is 150 and that unite is kUniteMillionsKm, but they never combine the two. Taken as plain kilometres, 150 would be a start almost at the centre of a map that reaches 2.0e8 km. With startPositionKm the same pair must give 1.5e8 km, and I also require that this lies below mapHalfRange, so that the start on this axis stays on the map.

For the general case I prefer a test of its own to more lines in the Table test, because it is a rule across all rows and not a property of one of them. It first fixes the two factors, 1 for kUniteKm and 1.0e6 for kUniteMillionsKm. It then requires, for each preset with a start, that x and y in kilometres equal the field value times the factor of the preset's unit. Both operands are whole numbers and the product of a 32-bit value and a million fits the 64-bit significand of long double, so exact equality is safe.

The same test covers attractorUnit, whose contract is the preset's own unit where a start is set and km otherwise. "Autre" is the interesting row: it has no start, so the answer there must be kUniteKm. I assert that the start is missing at index 3 and nowhere else before using it, because a loop that quietly skipped rows without a start would hide a lost one. Explicit expectations for index 1 and index 3 keep the rule readable without following the conditional expression.

I leave out what attractorUnit returns for an index outside the table. Its description speaks of a chosen item, and I would rather not turn an unclear case into a promise. For the same reason I do not write literal units for the Earth and the Moon; the test compares them with the unite of their own preset, which is the relation that matters to the fields.

The names have a simple hole. The present lines look at names[0] and names[3], so swapping "Soleil" and "Lune" in the list would go unnoticed, and a user choosing one would get the other's preset. I add both literals and compare each entry with the name of the preset at the same index. The literals fix the order, and the loop ties the list to the table. The duration names get the same comparison inside their existing loop.

For the durations the present loop compares seconds, for example 86400 for index 0 and 315360000 for index 3. The user reads plannedFlightText, which groups the digits and uses a precision of 9. With French separators those two values must read as 86 400 and 315 360 000, with U+202F between the groups. The second is the valuable case: it has exactly nine digits, the most that this precision allows before the text becomes scientific, so a smaller precision would be caught by this row.

The separators come from one NumberSeparators constant in the anonymous namespace, holding a comma and the narrow no-break space. Taking them from the machine's locale would make the result depend on where the test runs. I write the space as \u202F in both the constant and the expected texts, because in an editor it looks like an ordinary blank and could be replaced by accident. The escape takes exactly four hexadecimal digits, so the digits that follow it stay part of the number.

Since the tests now use unitToKm and NumberSeparators by name, I include distance_units.h and number_text.h directly instead of relying on parameter_rules.h to bring them in. The opening comment has to mention the new scope as well, since it describes what is checked. The existing expectations stay as they are, and the new ones only state what the headers already promise, so any failure would point to a real disagreement between a preset and the function that presents it.

@@ -3,7 +3,9 @@
  * bytes exactly and must equal what the mass fields compute from the preset's mantissa and
  * exponent texts. Chosen rows must carry their map, start and duration choices. Each duration row
  * must give its planned flight time while staying inside the dt and point bounds. Lookups outside
- * either table return null, and the name lists line up with the indices.
+ * either table return null, and the name lists line up with the indices. The presets are also
+ * checked in the form the window's fields take or show: masses written with a decimal comma,
+ * start positions in kilometres, and planned flight times as grouped texts.
  */
 #include "presets.h"
 
@@ -12,10 +14,16 @@
 #include <cstdint>
 #include <cstring>
 
+#include "distance_units.h"
+#include "number_text.h"
 #include "parameter_rules.h"
 
 namespace gravitaria {
 namespace {
+
+// French separators, fixed here so that the machine's locale plays no part: a decimal comma and
+// the narrow no-break space between groups, escaped because it looks like a plain blank.
+const NumberSeparators kFrenchSeparators{",", "\u202F"};
 
 TEST(AttractorPresets, StoredMassesAreTheFieldMassesBitForBit) {
     // Expected bytes of each mass, by preset index: the two bytes after the first eight as a word,
@@ -39,6 +47,13 @@
         // The mantissa is written with two decimals and '.' is passed as the separator, so for the
         // Moon "7.35" and "22" must rebuild the stored mass bit for bit, not just nearly.
         EXPECT_EQ(attractorMassFromTexts(mantissa, p.exponentText, QChar(u'.')), p.mass) << i;
+        // A locale with a decimal comma writes "7,35". The separator is only notation, so the
+        // mass must be the same, from the two texts and from the joined one.
+        QString commaMantissa = mantissa;
+        commaMantissa.replace(QChar(u'.'), QChar(u','));
+        EXPECT_EQ(attractorMassFromTexts(commaMantissa, p.exponentText, QChar(u',')), p.mass) << i;
+        const QString joined = massText(commaMantissa, p.exponentText);
+        EXPECT_EQ(convertDecimalText(joined, QChar(u',')), p.mass) << i;
     }
 }
 
@@ -48,6 +63,10 @@
     ASSERT_TRUE(sun.start);
     EXPECT_EQ(sun.start->mapHalfRange, 2.0e8);
     EXPECT_EQ(sun.start->y, 150);
+    // 150 counts millions of km, so the start is at 1.5e8 km on this axis, inside the map.
+    const long double sunStartKm = startPositionKm(sun.start->y, sun.unite);
+    EXPECT_EQ(sunStartKm, 1.5e8L);
+    EXPECT_LT(sunStartKm, sun.start->mapHalfRange);
     EXPECT_EQ(sun.start->vx, 22000);
     EXPECT_TRUE(sun.durationFirst);
     EXPECT_EQ(sun.durationIndex, 2);
@@ -59,6 +78,8 @@
     EXPECT_EQ(moon.radiusText, QStringLiteral("1737"));
     EXPECT_EQ(moon.exponentText, QStringLiteral("22"));
     EXPECT_EQ(moon.mantissa, 7.35);
+    // The joined text keeps the mantissa's own separator.
+    EXPECT_EQ(massText(QStringLiteral("7,35"), moon.exponentText), QStringLiteral("7,35E22"));
     // Compared as a double with a tolerance of 1e8 kg, about one part in 7e14 of the mass.
     EXPECT_NEAR(static_cast<double>(moon.mass), 7.35e22, 1e8);
     ASSERT_TRUE(moon.start);
@@ -77,16 +98,50 @@
     EXPECT_EQ(attractorPreset(4), nullptr);
     const auto names = attractorNames();
     EXPECT_EQ(names[0], QStringLiteral("Terre"));
+    EXPECT_EQ(names[1], QStringLiteral("Soleil"));
+    EXPECT_EQ(names[2], QStringLiteral("Lune"));
     EXPECT_EQ(names[3], QStringLiteral("Autre"));
+    for (int i = 0; i < kAttractorCount; ++i) {
+        EXPECT_EQ(names[i], attractorPreset(i)->name) << i;
+    }
+}
+
+TEST(AttractorPresets, StartUnitsAndPositions) {
+    EXPECT_EQ(unitToKm(kUniteKm), 1.0L);
+    EXPECT_EQ(unitToKm(kUniteMillionsKm), 1.0e6L);
+    for (int i = 0; i < kAttractorCount; ++i) {
+        const AttractorPreset& p = *attractorPreset(i);
+        // Only "Autre", the last row, sets no start; its start fields are read in km.
+        ASSERT_EQ(p.start.has_value(), i != 3) << i;
+        EXPECT_EQ(attractorUnit(i), p.start ? p.unite : kUniteKm) << i;
+        if (!p.start) {
+            continue;
+        }
+        // Whole field values times a whole factor are exact, so no tolerance is needed.
+        const long double factor = unitToKm(p.unite);
+        EXPECT_EQ(startPositionKm(p.start->x, p.unite), p.start->x * factor) << i;
+        EXPECT_EQ(startPositionKm(p.start->y, p.unite), p.start->y * factor) << i;
+    }
+    EXPECT_EQ(attractorUnit(1), kUniteMillionsKm);
+    EXPECT_EQ(attractorUnit(3), kUniteKm);
 }
 
 TEST(DurationPresets, PlannedFlightTimes) {
     // Seconds expected from each row's dt and point count, in row order; the row at index 4 is the
     // one whose name says it is not adjusted.
     const std::int32_t planned[kDurationCount] = {86400, 86100, 31536000, 315360000, 20000};
+    // The same times as the user reads them. The longest has nine digits, the most that the
+    // text's precision of 9 allows before it turns scientific.
+    const QString plannedTexts[kDurationCount] = {
+        QStringLiteral("86\u202F400"), QStringLiteral("86\u202F100"),
+        QStringLiteral("31\u202F536\u202F000"), QStringLiteral("315\u202F360\u202F000"),
+        QStringLiteral("20\u202F000")};
+    const auto names = durationNames();
     for (int i = 0; i < kDurationCount; ++i) {
         const DurationPreset& d = *durationPreset(i);
+        EXPECT_EQ(names[i], d.name) << i;
         EXPECT_EQ(plannedFlightSeconds(d.dt, d.points), planned[i]) << i;
+        EXPECT_EQ(plannedFlightText(d.dt, d.points, kFrenchSeparators), plannedTexts[i]) << i;
         // Every row lies inside the fields' bounds.
         EXPECT_GE(d.dt, 1);
         EXPECT_LE(d.dt, 864000);
